UpdatesKeepCreationOrderWhileComponentsComeAndGo gives each Journal a different place among the late updates than among the updates, so that removal cannot assume one position for both. Yet the test compares Update order alone, so a runtime that drops the wrong component from LateUpdate can pass. The test should fail when LateUpdate loses, keeps or reorders a Journal, or skips a surviving LateUpdateOnly neighbour.

The setup puts a LateUpdateOnly ahead of each Journal, and its comment gives the reason: B's Journal is second to update but fourth to late-update, so removal must not rely on a single position. The updates helper then keeps the entries ending in ".Update" and discards the rest. The "A.LateUpdate" entries are recorded and never looked at, and the counter passed to the LateUpdateOnly components is called unused because nothing reads it. The situation is built, but its result is not checked.

Take a runtime that removes B's Journal from both passes by its update position, which is index 1. In the late updates index 1 is A's Journal, so A stops getting LateUpdate. The updates are still A, C, E, which is what the test expects, so the Update comparison does not notice. With the late entries collected as well, they lack A while the updates have it, and the comparison fails. On a correct runtime both lists are A, C, E.

I compare the two lists inside the helper instead of giving every call a second expected list. Each Journal overrides both hooks, and in these frames whoever updates should also late-update, so the Update result already states what LateUpdate must give. The calls keep their literal expectations for Update, which also rules out two lists that are wrong in the same way. A failure inside the helper reports the helper's line, so the message carries the frame count to tell the calls apart. I use EXPECT_EQ there because the lambda returns a value, and an ASSERT would not compile in it.

The journal entries cannot show a neighbour that was removed by mistake, since LateUpdateOnly writes no entries. FindObjectsOfType probably does not help either, because it walks the runtime's list of all components and not the late-update list. The shared counter does show it. After the first three frames it must be 13: five in the first frame, then four in each of the next two once D is destroyed. After all five frames it must be 21. If removing E's Journal took out B's neighbour by mistake, the last frame would add three instead of four and the total would be 20. Checking at both points separates the first round of removals from the second.

The frames in which components are already marked deserve care. The test states that a destroying component gets no more hooks, and I take that to cover LateUpdate as well as Update, so D's neighbour counts once in total. The runtime probably applies the same rule to both passes, as it has one shared function for visiting live components. F joins between frames, so it starts before its first updates and appears in both lists at once. It has no LateUpdateOnly, so it leaves the counter alone.

@@ -140,25 +140,31 @@
 TEST(Lifecycle, UpdatesKeepCreationOrderWhileComponentsComeAndGo) {
     std::vector<std::string> entries;  // outlives the runtime, whose teardown still writes
     Runtime runtime;
-    HookCounts unused;
+    HookCounts neighbours;  // shared by the LateUpdateOnly components, which write no entries
     std::vector<Component*> journals;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         Object& object = runtime.CreateObject(name);
         // Added ahead of the Journal so that a Journal's place differs between hooks: in creation
         // order, B's is second to update but fourth to late-update. Removal must not assume one
         // position for both.
-        object.AddComponent<LateUpdateOnly>(unused);
+        object.AddComponent<LateUpdateOnly>(neighbours);
         journals.push_back(&object.AddComponent<Journal>(entries));
     }
+    // Runs one frame and gives the objects whose Journal updated, in order. Checks on the way that
+    // LateUpdate reached the same Journals in the same order.
     auto updates = [&] {
         entries.clear();
         runtime.RunFrames(1);
         std::vector<std::string> updated;
+        std::vector<std::string> lateUpdated;
         for (const std::string& entry : entries) {
             // The dot matters: "A.LateUpdate" also ends in "Update" but not in ".Update". The
             // first letter is the object's name.
             if (entry.ends_with(".Update")) updated.push_back(entry.substr(0, 1));
+            if (entry.ends_with(".LateUpdate")) lateUpdated.push_back(entry.substr(0, 1));
         }
+        // The frame count tells which call failed, as they all report this line.
+        EXPECT_EQ(lateUpdated, updated) << "at frame count " << runtime.time().frameCount();
         return updated;
     };
     EXPECT_EQ(updates(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
@@ -171,6 +177,9 @@
     // The frame before swept B's Journal and D, so this one runs on the shortened lists and must
     // give the same order.
     EXPECT_EQ(updates(), (std::vector<std::string>{"A", "C", "E"}));
+    // All five neighbours in the first frame, then four in each of the two frames without D. B's
+    // is among them: it must not leave the late updates in place of its Journal.
+    EXPECT_EQ(neighbours.lateUpdate, 5 + 2 * 4);
 
     // Entries that moved up when the lists closed their gaps must still be found and removed.
     runtime.Destroy(*journals[4]);
@@ -184,6 +193,9 @@
     // A, B, C and E still have theirs: destroying a Journal leaves its neighbour alone. D's went
     // with its object, and F was given none.
     EXPECT_EQ(runtime.FindObjectsOfType<LateUpdateOnly>().size(), 4u);
+    // Being found is not enough: those four must also have had their LateUpdate in each of the four
+    // frames after the first.
+    EXPECT_EQ(neighbours.lateUpdate, 5 + 4 * 4);
 }
 
 TEST(Lifecycle, BatchWakesEverythingBeforeAnyStartThenUpdatesInOrder) {
